When a block of docs/tutorial.md fails, the test prints the script's output and the whole joined script, but nothing says which block of the page stopped it. Whoever edits the tutorial has to match the output to the page by hand. The failure output should give the page line on which the failing block opens, for shell blocks and file blocks alike. The joining rules also need small pages of their own as tests: blocks run in page order, window blocks are left out, file contents are written literally, and the reported line is right.

ScriptOf turns the page into one string of shell text. It begins with "set -e", then appends the body of each sh block and a here-document for each block that names a file. The position of a block on the page is known only while the istringstream is being read, and it is dropped as soon as the body is appended. By the time bash runs the script, nothing links a command back to the page.

That matters when the assertion on the exit status fails. The message shows tutorial-out.txt and then the complete script. If the failing command prints nothing, as false or a quiet test does, the output gives no hint at all. Even when bash prints its own error, any line number in it refers to tutorial.sh, which differs from the page because prose, fences and window blocks are gone from it.

Take a page with a heading on line 1, a blank line 2, an sh block with "touch first" on lines 3 to 5, a window block on lines 6 to 8, and an sh block opening on line 9 that runs "touch second", "false" and "touch third". Under the present lines the script is "set -e" followed by the four commands. It stops at false with status 1, and the output contains no trace of where that happened. With the new lines the output ends with "docs/tutorial.md:9: this block failed".

The smallest way to get there is to let the script itself carry the position. Before each joined block, ScriptOf writes an assignment of the block's opening line to a shell variable, HALCYRA_TUTORIAL_LINE. An EXIT trap set at the top checks $? and, if it is not 0, echoes that variable. Since set -e ends the shell at the failing command, the variable still holds the line of the block that was running.

One alternative is to run each block as its own bash process and check the statuses in C++. That would change what the test means: a cd or a variable set in one block would no longer reach the next, although a reader who follows the tutorial types everything into one shell. Another is to echo a heading before every block, but that fills the output of a run with noise and still leaves the reader to find the last heading. The trap speaks only on failure and keeps the single shell.

The trap must not disturb the result. Bash keeps the exit status it had before an EXIT trap ran, unless the trap calls exit itself, so a failing script still returns its own status. On success the test on $? is true and the echo is skipped. The variable is not exported, so the tools that the page runs do not see it. A page block that set its own EXIT trap would replace this one. That would lose only the extra line, not the failure, and a tutorial probably has no reason to do it.

Counting has to cover every line that is read, including those inside block bodies, and there are two getline loops. Incrementing a counter separately in each invites a mismatch, so I put reading and counting in one local lambda, nextLine, which both loops call. The number is taken right after the opening fence is read and before the body is consumed, so it names the fence and not the closing line. The extra increment at the end of the page is harmless, because no block is opened after it.

File blocks need the assignment as much as sh blocks do. A page that names absent/a.txt without creating the folder makes the redirection of cat fail, and set -e stops there. With "Prose." on line 1 and the file block opening on line 2, the present lines give only bash's complaint about the path. The new ones add a message naming line 2. Blocks that are left out get no assignment, since they never run, but their lines still count.

To test this without the real page, the part that writes tutorial.sh, creates the work folder and runs bash has to be callable with any script. I move it into a helper, RunScript, that takes the TempFolder and the TutorialScript and returns the exit code, or -1 if the process did not exit normally. The command text stays as it is: same work folder, same bin folder first on the PATH, same output file. The tutorial's case then asserts that the result is 0, which is the condition it checks today, and it keeps its failure message.

The first small case pins the joining. It has an sh block that makes a folder, a window block that would exit with 3, a file block whose content is the literal text $HOME, and an sh block that copies the file. A result of 0 shows that the window block is left out, and the copy can succeed only if the blocks run in page order. Reading back "$HOME" unchanged shows that the quoted here-document does not expand anything. The case also checks that no failure line appears after a good run.

The second case pins the report, using the two failing pages above. It expects status 1 for both, and line 9 and line 2 in the respective outputs. It also checks that second exists and third does not, so the run stops at the failing command and not at the end of the block. The window block before line 9 is there on purpose, because it would expose a counter that forgets the lines of blocks that are left out.

Neither small case needs ImageMagick or the built tool, so they carry no skip and still run on a machine where the tutorial's own case is skipped. They use only bash, which the tutorial's case already calls, and a few basic commands. I search the output for the report and do not compare it whole, because bash may print warnings of its own, for example about the locale.

@@ -2,7 +2,7 @@
 // are joined, in the page's order, into one shell script that runs in a fresh folder with the
 // built halcyra-tool and Debian's ImageMagick first on the PATH (```sh window blocks need a
 // window and are left out); then the packed game it made plays headless from its title menu
-// through its choice to its end without a box.
+// through its choice to its end without a box. A block that fails is named by its page line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,9 +25,15 @@
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kFileKey = "file=";
 constexpr char kHereEnd[] = "HALCYRA_TUTORIAL_END";
+constexpr char kSetLine[] = "HALCYRA_TUTORIAL_LINE=";
+// Stops the script at a failing command and then tells the page line its block opens on.
+constexpr char kPrologue[] =
+    "set -e\n"
+    "trap '[ $? -eq 0 ] || "
+    "echo \"docs/tutorial.md:$HALCYRA_TUTORIAL_LINE: this block failed\"' EXIT\n";
 
 struct TutorialScript {
-  std::string shell;  // the commands and file writes, in order
+  std::string shell;  // the prologue, then the commands and file writes, in order
   int commandBlocks = 0;
   int fileBlocks = 0;
 };
@@ -41,20 +47,27 @@
 }
 
 TutorialScript ScriptOf(const std::string& page) {
-  TutorialScript script{"set -e\n"};
+  TutorialScript script{kPrologue};
   std::istringstream lines(page);
   std::string line;
-  while (std::getline(lines, line)) {
+  int number = 0;  // the page line last read, counted from 1
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (nextLine()) {
     if (line.rfind(kFence, 0) != 0) continue;
     const std::string info = line.substr(kFence.size());
+    const std::string mark = kSetLine + std::to_string(number) + "\n";
     std::string body;
-    while (std::getline(lines, line) && line.rfind(kFence, 0) != 0) body += line + "\n";
+    while (nextLine() && line.rfind(kFence, 0) != 0) body += line + "\n";
     const std::string file = FileNamedBy(info);
     if (info == "sh") {
-      script.shell += body;
+      script.shell += mark + body;
       ++script.commandBlocks;
     } else if (!file.empty()) {
-      script.shell += "cat > '" + file + "' <<'" + kHereEnd + "'\n" + body + kHereEnd + "\n";
+      script.shell +=
+          mark + "cat > '" + file + "' <<'" + kHereEnd + "'\n" + body + kHereEnd + "\n";
       ++script.fileBlocks;
     }
   }
@@ -68,6 +81,17 @@
   return bytes.str();
 }
 
+// Runs the script in the folder's "work" with the folder's "bin" first on the PATH and returns
+// its exit code, or -1 if it did not exit; its output goes to "tutorial-out.txt".
+int RunScript(const TempFolder& folder, const TutorialScript& script) {
+  folder.Write("tutorial.sh", script.shell);
+  std::filesystem::create_directories(folder.File("work"));
+  const std::string command = "cd '" + folder.File("work") + "' && PATH='" + folder.File("bin") +
+                              "':\"$PATH\" bash ../tutorial.sh >../tutorial-out.txt 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(TutorialTest, BuildsChecksPacksAndPlaysTheTutorialsGame) {
   if (std::string(HALCYRA_CONVERT_PATH).empty()) GTEST_SKIP() << "ImageMagick is not installed";
   const TutorialScript script =
@@ -78,12 +102,7 @@
   std::filesystem::create_directories(folder.File("bin"));
   std::filesystem::create_symlink(HALCYRA_TOOL_PATH, folder.File("bin/halcyra-tool"));
   std::filesystem::create_symlink(HALCYRA_CONVERT_PATH, folder.File("bin/convert"));
-  folder.Write("tutorial.sh", script.shell);
-  const std::string command = "cd '" + folder.File("work") + "' && PATH='" + folder.File("bin") +
-                              "':\"$PATH\" bash ../tutorial.sh >../tutorial-out.txt 2>&1";
-  std::filesystem::create_directories(folder.File("work"));
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  ASSERT_EQ(RunScript(folder, script), 0)
       << folder.Read("tutorial-out.txt") << "\n--- the script:\n" << script.shell;
   ASSERT_TRUE(folder.Exists("work/harbour-tale.tar.gz"));
 
@@ -105,5 +124,37 @@
   EXPECT_EQ(state[176 + 2000], 1);             // and the story ran to its end
 }
 
+TEST(TutorialTest, RunsTheShAndFileBlocksInPageOrder) {
+  const TutorialScript script = ScriptOf(
+      "```sh\nmkdir data\n```\n"
+      "```sh window\nexit 3\n```\n"
+      "```text file=data/a.txt\n$HOME\n```\n"
+      "```sh\ncp data/a.txt b.txt\n```\n");
+  EXPECT_EQ(script.commandBlocks, 2);
+  EXPECT_EQ(script.fileBlocks, 1);
+  TempFolder folder;
+  EXPECT_EQ(RunScript(folder, script), 0) << folder.Read("tutorial-out.txt");
+  EXPECT_EQ(folder.Read("work/b.txt"), "$HOME\n");
+  EXPECT_EQ(folder.Read("tutorial-out.txt").find("this block failed"), std::string::npos);
+}
+
+TEST(TutorialTest, NamesThePageLineOfTheBlockThatFails) {
+  TempFolder commands;
+  EXPECT_EQ(RunScript(commands, ScriptOf("# A tale\n\n"
+                                         "```sh\ntouch first\n```\n"
+                                         "```sh window\nexit 3\n```\n"
+                                         "```sh\ntouch second\nfalse\ntouch third\n```\n")),
+            1);
+  EXPECT_TRUE(commands.Exists("work/second"));
+  EXPECT_FALSE(commands.Exists("work/third"));
+  const std::string commandOut = commands.Read("tutorial-out.txt");
+  EXPECT_NE(commandOut.find("docs/tutorial.md:9: "), std::string::npos) << commandOut;
+
+  TempFolder files;  // a file block fails where its folder was never made
+  EXPECT_EQ(RunScript(files, ScriptOf("Prose.\n```text file=absent/a.txt\nnote\n```\n")), 1);
+  const std::string fileOut = files.Read("tutorial-out.txt");
+  EXPECT_NE(fileOut.find("docs/tutorial.md:2: "), std::string::npos) << fileOut;
+}
+
 }  // namespace
 }  // namespace halcyra
